The scenario timing and the memory report in sibilo-bench each spell out how a processor gets its kernels and settings and how a block is filled from the input signal. The memory report also tracks its resident and heap figures in separate variables that must be moved on together, and the filter rule is written once for the memory step and again for the scenario rows. A change to one copy can easily miss the other, and the figures would then describe differently set up processors. Please have each of these stated once, with the printed output and the row selection unchanged.

This file has two functions that exercise the plug-in, and both begin the same way. measure constructs a SibiloProcessor, calls setKernels on its pipeline and applies each of the scenario's settings with render::applySetting. printInstanceMemory does the same with a processor held by unique_ptr, calling applySetting once for "bands=128" and once for "fftFrame=4096". The sequence matters, because setKernels only takes effect from the next prepareToPlay on. A step added to one copy and forgotten in the other would make the speed figures and the memory figures describe different set-ups without any visible sign.

Feeding the input is also written twice. The read callback in measure loops over the input's channels and copies n samples from position, while the memory loop runs over a literal 2 channels and copies blockSize samples from a wrapped position. The two differ only in the start, the length and how the channel count is spelled. The filter condition appears twice in main as well, once around printInstanceMemory and once in the scenario loop, with the same isEmpty test and the same case-insensitive search.

The bookkeeping in printInstanceMemory is awkward in a related way. It keeps before, heapBefore and previous outside the loop and now and heapNow inside it, although before serves only to initialise previous. The resident figure and the heap figure are always read one after the other and always moved on together, yet nothing in the code ties them. Updating previous and forgetting heapBefore would still compile, and the second instance's heap figure would then quietly include the first instance's.

I put the set-up into makeProcessor, which takes the kernel set and a list of settings and returns a unique_ptr. A function that fills in an existing processor would also remove the repetition, but each caller could then still construct a processor and skip the call. Returning a finished object makes construction and configuration one step. The memory report needs a heap object anyway, because it moves each instance into the instances vector to keep it alive.

For measure this means that the processor lives on the heap instead of the stack. That does not touch the timing, since start is read well after the processor and the renderer exist. The lifetime is right too: the processor is declared before the renderer that refers to it, so it is destroyed after it. If applySetting throws because a setting is refused, the unique_ptr inside makeProcessor releases the half-configured processor, and the exception travels on as it does today.

The settings arrive as a vector of const char*, the type that scenario.settings has to be for its loop to pass it straight through. The memory report can write its two settings as a braced list, and they are applied in the same order as now, bands first and the frame size second. The mode stays out of that list, because it changes while the instance is running and belongs to the loop over "mode=0" and "mode=1". The temporary vector is gone at the end of the statement that creates the processor, so it is not counted in the heap reading taken later.

copyInput takes the block, the input, a start position and a length. It loops over the channels the input has, as measure does now. In the memory report this replaces a literal 2, which is the same count because the speech-like signal is documented as stereo, and the block there is built with two channels. The caller still computes the start, so the wrapping by input.getNumSamples() - blockSize stays with the memory loop that needs it, and the callback keeps its cast from int64_t to int. loudThenSilent keeps its own copy, since it applies a gain and is a different operation.

For the memory figures I add a small MemoryUse struct and a memoryInUse function that reads the resident size and then the heap, the order used now. A braced return evaluates its elements from left to right, so that order is guaranteed. The loop then holds one previous reading and one now reading, and a single assignment moves both figures on. I keep the resident value as a long in kilobytes and convert only the difference, so the arithmetic that is printed is the same as before.

An example shows that the report does not move. Suppose the resident size goes from 20480 to 40960 kilobytes over the first instance and the heap goes from 10.0 to 25.5 megabytes. Today the line prints resident 20.0 MB and heap 15.5 MB from now - previous and heapNow - heapBefore. Afterwards it prints the same two numbers from the differences of residentKb and heapMb. The second instance is then compared with 40960 and 25.5 in both forms.

passesFilter takes the row's name as const char* and the filter as juce::String. The two types differ on purpose, because swapping the arguments would otherwise compile and turn the search around. With the filter mem, the present condition finds it within memory and runs the memory step, and passesFilter does the same. With SAW, the memory step is skipped and a row such as "64 bands, sawtooth" is printed, before and after. An empty filter lets everything through in both.

I considered going further and running the memory instances through render::OfflineRenderer, which would remove its block loop altogether. That would change what is measured, since the renderer brings a buffer and a play head of its own, and it renders one whole signal, whereas the report changes the mode on a prepared instance halfway through. The loop runs 93 whole blocks per mode as its comment says, and I leave that untouched.

No other file has to follow, because the new helpers are used only within the benchmark program. The behaviour worth pinning down is the output: the same row names in the same order for a given filter, the memory lines with the same wording and two instances, and a refused setting still surfacing as an exception. The real-time factors and the exact megabytes vary with the machine, so a check should look at which lines appear and how they are formatted, not at their values.

@@ -89,6 +89,31 @@
     return result;
 }
 
+// Whether --filter lets a row of this name through: no filter lets every row through.
+bool passesFilter (const char* name, const juce::String& filter)
+{
+    return filter.isEmpty() || juce::String (name).containsIgnoreCase (filter);
+}
+
+// A new processor with the kernels chosen and the settings applied in their order, not yet
+// prepared: the kernels take effect only from the next prepareToPlay on. Every figure of the
+// scenarios and of the memory report comes from a processor made here.
+std::unique_ptr<SibiloProcessor> makeProcessor (const KernelSet& kernels, const std::vector<const char*>& settings)
+{
+    auto processor = std::make_unique<SibiloProcessor>();
+    processor->getPipeline().setKernels (&kernels);
+    for (const auto* setting : settings)
+        render::applySetting (processor->parameters, setting);
+    return processor;
+}
+
+// Puts n samples of every input channel, from position on, at the start of the block.
+void copyInput (juce::AudioBuffer<float>& block, const juce::AudioBuffer<float>& input, int position, int n)
+{
+    for (int ch = 0; ch < input.getNumChannels(); ++ch)
+        block.copyFrom (ch, 0, input, ch, position, n);
+}
+
 // This clock advances only while the calling thread runs, so waiting and other programs do not
 // count, and neither does work done on other threads. A reading means something only as the
 // difference from an earlier one on the same thread.
@@ -105,12 +130,8 @@
     const auto input = scenario.silenceAfterLoudInput ? loudThenSilent (signal) : signal;
     // A new processor for each call, so no setting or filter state passes from one scenario to the
     // next. The kernels and settings go in before the renderer is constructed around it.
-    SibiloProcessor processor;
-    processor.getPipeline().setKernels (&kernels);
-    for (const auto* setting : scenario.settings)
-        render::applySetting (processor.parameters, setting);
-
-    render::OfflineRenderer renderer (processor, sampleRate, input.getNumChannels(), blockSize);
+    const auto processor = makeProcessor (kernels, scenario.settings);
+    render::OfflineRenderer renderer (*processor, sampleRate, input.getNumChannels(), blockSize);
     float peak = 0.0f;
 
     // The span covers the whole run, including the copy into each block and the peak search in the
@@ -119,8 +140,7 @@
     renderer.run (
         input.getNumSamples(), 0,
         [&] (juce::AudioBuffer<float>& block, int n, int64_t position) {
-            for (int ch = 0; ch < input.getNumChannels(); ++ch)
-                block.copyFrom (ch, 0, input, ch, (int) position, n);
+            copyInput (block, input, (int) position, n);
         },
         [&] (const juce::AudioBuffer<float>& block, int offset, int n) {
             peak = std::max (peak, block.getMagnitude (offset, n));
@@ -165,24 +185,31 @@
 #endif
 }
 
+// Both memory figures, read together so that they are also compared and moved on together.
+struct MemoryUse
+{
+    long residentKb;
+    double heapMb;
+};
+
+MemoryUse memoryInUse()
+{
+    return { residentKilobytes(), heapMegabytesInUse() };
+}
+
 // What one prepared instance adds to the process: constructed, prepared at 48 kHz and
 // run for a second in each mode, so that every buffer it uses has been touched. Measured
 // before any other work, so that the resident growth is the instance's own.
 void printInstanceMemory (const juce::AudioBuffer<float>& input, const KernelSet& kernels)
 {
-    const long before = residentKilobytes();
-    double heapBefore = heapMegabytesInUse();
+    MemoryUse previous = memoryInUse();
     std::vector<std::unique_ptr<SibiloProcessor>> instances;
-    long previous = before;
     // The first instance also pays for whatever the process sets up once and keeps; the second
     // shows what a further one adds. Both stay in the vector until the end, so the second cannot
     // reuse the first one's memory.
     for (int n = 1; n <= 2; ++n)
     {
-        auto p = std::make_unique<SibiloProcessor>();
-        p->getPipeline().setKernels (&kernels);
-        render::applySetting (p->parameters, "bands=128");
-        render::applySetting (p->parameters, "fftFrame=4096");
+        auto p = makeProcessor (kernels, { "bands=128", "fftFrame=4096" });
         p->setPlayConfigDetails (2, 2, sampleRate, blockSize);
         p->prepareToPlay (sampleRate, blockSize);
         juce::AudioBuffer<float> block (2, blockSize);
@@ -193,19 +220,16 @@
             // Only whole blocks are run: 93 per mode, or 47616 of the 48000 samples.
             for (int position = 0; position + blockSize <= (int) sampleRate; position += blockSize)
             {
-                for (int ch = 0; ch < 2; ++ch)
-                    block.copyFrom (ch, 0, input, ch, position % (input.getNumSamples() - blockSize), blockSize);
+                copyInput (block, input, position % (input.getNumSamples() - blockSize), blockSize);
                 p->processBlock (block, midi);
             }
         }
         instances.push_back (std::move (p));
-        const long now = residentKilobytes();
-        const double heapNow = heapMegabytesInUse();
+        const MemoryUse now = memoryInUse();
         std::printf ("memory of instance %d (prepared at 48 kHz, 128 bands, both modes): resident %.1f MB, "
                      "heap %.1f MB\n",
-                     n, (double) (now - previous) / 1024.0, heapNow - heapBefore);
+                     n, (double) (now.residentKb - previous.residentKb) / 1024.0, now.heapMb - previous.heapMb);
         previous = now;
-        heapBefore = heapNow;
     }
 }
 
@@ -310,11 +334,11 @@
         }
         // Here the filter has to be part of the word memory: mem selects this step, bands does
         // not.
-        if (filter.isEmpty() || juce::String ("memory").containsIgnoreCase (filter))
+        if (passesFilter ("memory", filter))
             printInstanceMemory (input, *kernels);
         // Case is ignored: SAW selects the three sawtooth rows.
         for (const auto& scenario : scenarios)
-            if (filter.isEmpty() || juce::String (scenario.name).containsIgnoreCase (filter))
+            if (passesFilter (scenario.name, filter))
                 std::printf ("%-36s RTF %7.1f\n", scenario.name, measure (scenario, input, *kernels));
     }
     catch (const std::exception& failure)
